Field names in Debian control data are case-insensitive, but the stanza reader stores each name with the letter case the repository used. A stanza that says "package: foo" or "SHA1" as "Sha1" ends up under a key that an exact look-up of the usual name misses, so the field seems absent.

Stanzas should carry the common package fields under their usual Debian spelling, whatever case the input uses. When such a field appears twice in different cases, it should count as one repeated field and the later value should win. Names that are not common package fields must keep the spelling they arrive with.

The reader takes everything before the first colon of a field line as the name and copies it unaltered: `m_fieldName.assign(line.substr(0, colon))`. Later `commitField()` moves that string into the stanza as the key with `insert_or_assign`. At neither point is the letter case of the name considered.

The stanza is a `Dictionary`, which is a `std::map<std::string, Value>`, so its keys compare byte by byte. Debian control data, on the other hand, treats field names without regard to case. A repository that writes "package" instead of "Package" is therefore valid input, yet code that asks the stanza for "Package" gets nothing. Since the reader is meant for repository data that it does not control, it is the natural place to absorb this difference.

Take the lines "package: foo" and "Version: 1.0" followed by a blank line. Today the stanza has the keys "package" and "Version". A look-up of "Package" finds no value, and the stanza looks as if it has no package name at all. With the new behaviour the same input gives "Package" with the value "foo" and "Version" with the value "1.0".

The second example is "Name: A" followed by "name: B" in one stanza. At present `insert_or_assign` sees two different keys, so the stanza holds "Name" with "A" and also "name" with "B". The comment in `commitField()` says that a repeated name replaces the earlier value, and under Debian's rules this is a repeated name. Once both lines arrive at `commitField()` as "Name", the existing call stores the single value "B". That function needs no new logic, but its comment should say that the rule now covers another letter case too.

The obvious alternative is to fold every name to lower case. That would be less code, but it would change the key of every ordinary field, and any code that looks up "Package" would stop finding it. Giving the map a case-insensitive comparator is no better, because `Dictionary` is the general type for property lists, JSON and preferences, where case matters. I prefer to map the known names to the spelling that well-formed lists already use, so a list that writes its names the usual way gives the same stanzas as before.

The mapping needs a table of the common fields: the relations such as Depends and Pre-Depends, the descriptive ones such as Name and Section, and the download ones such as Filename, Size and SHA256. A name outside the table passes through as it is. I do not want to guess a capitalisation for unknown names, for example by raising the first letter of each part, because "SHA1" already shows that such a rule produces wrong results. So "X-Build-note: hi" is stored under "X-Build-note" both today and afterwards.

I leave the MD5 sum out of the table on purpose. Package lists write it "MD5sum" while Release files write it "MD5Sum", so there is no single usual spelling. Mapping one to the other could take the field away from code that asks for the form in its own file. A short comment beside the table should record this, otherwise someone will probably add the name later as an apparent oversight.

The look-up runs for every field of an index that may be large, so I keep the table sorted without regard to case and use `std::lower_bound`. With 33 names that is a handful of comparisons, and each comparison stops at the first differing character, so a very long hostile name costs no more than a short one. Sorting by hand is easy to get wrong, and a misplaced entry would make some names silently unrecognised. A `static_assert` with `std::is_sorted` turns that mistake into a build error. The standard algorithms are usable in constant expressions from C++20 on, and the defaulted `operator<=>` in the value header shows that the program is already built as C++20.

For the folding itself I use a tiny function that handles only the letters A to Z. `std::tolower` depends on the current locale, and it also requires care with negative `char` values, which UTF-8 names can contain. All the names in the table are ASCII, so ASCII folding is sufficient, and bytes outside that range simply compare as themselves.

Lifetimes need a moment's thought, because the look-up returns a `std::string_view`. It refers either to a string literal in the table or to the part of `line` that was passed in. Neither one is part of `m_fieldName`, and `assign` copies the characters at once, so nothing dangles after the line is gone. The order in the function also stays right: `commitField()` stores the pending field first, and only then does the new name overwrite the old one.

One consequence deserves to be accepted knowingly. If a badly formed description contains an unindented line such as "section: see below", that line already becomes a field of its own, but under the separate key "section". From now on it replaces the value of "Section" if that came earlier. A correctly capitalised line in the same position already does so today, so this is the existing repetition rule applied consistently, and I see no reliable way to tell the two situations apart.

A test should pin down that "package", "PACKAGE" and "Package" all give the key "Package", and that "installed-size" gives "Installed-Size", which covers the hyphen. It should check that "Name: A" followed by "name: B" leaves one entry with the value "B", and that an unknown mixed-case name is unchanged. "Architecture" and "Version" in the wrong case are worth including because they are the first and last entries of the table. Finally, "Packages: x" should keep its own key, since a longer name that merely begins with a known one must not match.

@@ -3,18 +3,25 @@
  * the block. feed() keeps an unfinished line for the next call, handleLine() opens or extends the
  * pending field, commitField() moves it into the stanza, and endStanza() gives the stanza away at
  * a blank line or from finish(). The block therefore runs inside feed() and finish().
+ * Field names have no letter case in control data, so the common ones are stored in their usual
+ * spelling ("package" as "Package"); every other name is stored as written.
  */
 #include "database/parsing/ZPStanzaReader.h"
 
 #include "framework/data/StringEncoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tessaline {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Independent of the locale, unlike std::tolower; the known field names are all ASCII.
+constexpr char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 std::string_view trimmedBlanks(std::string_view text)
 {
@@ -23,6 +30,61 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLowered(x) < asciiLowered(y); });
+}
+
+// The common package fields in their usual spelling, sorted without regard to case. The MD5 sum
+// is left out: package lists write it "MD5sum" and Release files "MD5Sum".
+constexpr std::string_view knownFieldNames[] = {
+    "Architecture",
+    "Author",
+    "Breaks",
+    "Conffiles",
+    "Conflicts",
+    "Depends",
+    "Depiction",
+    "Description",
+    "Enhances",
+    "Essential",
+    "Filename",
+    "Homepage",
+    "Icon",
+    "Installed-Size",
+    "Maintainer",
+    "Multi-Arch",
+    "Name",
+    "Package",
+    "Pre-Depends",
+    "Priority",
+    "Provides",
+    "Recommends",
+    "Replaces",
+    "Section",
+    "SHA1",
+    "SHA256",
+    "SHA512",
+    "Size",
+    "Source",
+    "Status",
+    "Suggests",
+    "Tag",
+    "Version",
+};
+static_assert(std::is_sorted(std::begin(knownFieldNames), std::end(knownFieldNames), lessIgnoringCase),
+    "canonicalFieldName() searches the names by bisection");
+
+// The usual spelling of a known field name; any other name comes back as it is.
+std::string_view canonicalFieldName(std::string_view name)
+{
+    auto* known = std::lower_bound(std::begin(knownFieldNames), std::end(knownFieldNames), name, lessIgnoringCase);
+    if (known == std::end(knownFieldNames) || lessIgnoringCase(name, *known))
+        return name;
+    return *known;
 }
 
 } // namespace
@@ -90,7 +152,8 @@
             // The pending field must be stored before its name and value are overwritten with the
             // new ones.
             commitField();
-            m_fieldName.assign(line.substr(0, colon));
+            // Dictionary keys are case-sensitive, so "package" has to become "Package" here.
+            m_fieldName.assign(canonicalFieldName(line.substr(0, colon)));
             m_fieldValue.assign(trimmedBlanks(line.substr(colon + 1)));
             m_hasField = true;
             return;
@@ -108,8 +171,9 @@
 {
     if (!m_hasField)
         return;
-    // A repeated name replaces the earlier value. The strings are cleared below because a
-    // moved-from string has no specified content.
+    // A repeated name replaces the earlier value, and a known name counts as repeated in any
+    // letter case. The strings are cleared below because a moved-from string has no specified
+    // content.
     m_stanza.insert_or_assign(std::move(m_fieldName), Value(std::move(m_fieldValue)));
     m_fieldName.clear();
     m_fieldValue.clear();
